The engine checks feed their input from ordinary files, yet `NamefindBase::run` promises that the input is opened once and read without seeking, so that a pipe reads whole. Nothing here would notice if that stopped being true, and users who pipe text in would lose part of it or all of it. Please cover piped input: the same lists and rules as from a file, including for a text longer than a usual stream buffer, an undecodable input, and a stop at each question. Platforms without `/dev/fd` may skip these checks.

The comment at the top describes these checks as the engine's runs on real files, and the checks around the places I touch do write their text to disk before the engine reads it. An ordinary file is forgiving: it can be opened twice, rewound after a look at the first bytes, or measured before reading, and the result is still right. A pipe allows none of that. `NamefindBase::run` documents that the input is opened once and read without seeking, so that a pipe reads whole, and that promise deserves a check of its own.

The kind of mistake I want to catch is easy to make. Suppose somebody opens the input once to detect UTF-16 and then again to read it. With a file, `kExample` still gives "Orvel Tamber Brenno", "Pellut" and "Tamber Brenno". With a pipe, the first open takes bytes that the second never sees, so the list comes out short or empty while the run may well return true. A silently shortened list is worse than an error.

The main design question is how to make a pipe that cannot hang the tests. A named FIFO is the obvious choice, but opening one for reading blocks until a writer opens it, so I would need a second thread, and a run that never opened its input would leave that thread waiting. An anonymous pipe named through `/dev/fd` avoids this. The text is written first, the write end is closed, and the engine gets a path such as `/dev/fd/5`. Process substitution in a shell hands programs the same kind of name.

Because the write end is closed before the run starts, a reader gets the bytes and then the end of the input. A second open inside the engine would find whatever the first one left, possibly nothing, and would not wait for more. A regression therefore shows up as a failed comparison and not as a test that never finishes.

Filling the pipe before anyone reads has one limit: the text must fit into the pipe's buffer. On Linux that is normally 64 KB. I set `O_NONBLOCK` on the write end, so a pipe that is too small gives a short write or an error instead of blocking, and `InputPipe` requires that the number of bytes written equals the length of the text. The flag belongs to the write end only, so the engine reads in the ordinary blocking way.

For the outputs, the cases in `kOutputCases` already hold the input, the expected list and the expected rules, so I run the whole table through pipes instead of choosing a few texts. That brings in the UTF-16 example, where encoding detection has to look at the first bytes without rewinding, and the empty text, where the pipe ends at once. The expected bytes are the same as for a file, which is exactly the claim under test.

The entries beside the new one are short, and a short text can sit entirely in one stream buffer. Code that seeks back within that buffer might then get away with it. I add one longer text to the table: "met Orvel Tamber." and an empty line, then 1000 lines of "nothing here is named.", then "met Brenno Pellut.". It comes to 23038 bytes, well beyond the buffer of a few kilobytes that a file stream commonly uses and well below 64 KB.

The two nouns of that text stand at its two ends on purpose. The expected list is "Brenno Pellut" followed by "Orvel Tamber", and the rules are "Orvel Tamber->Orvel_Tamber" followed by "Brenno Pellut->Brenno_Pellut", in the order the groups are learned. If the beginning is lost, "Orvel Tamber" goes missing, and if the reading stops early, "Brenno Pellut" does. As the entry is in the shared table, it also runs from an ordinary file, which gives a direct comparison.

Comparing the outputs does not show that the input was read to its end, since a tail without capitalised words could be dropped unnoticed. `InputPipe` therefore has a `drained` check that tries to read one more byte from the read end. With the write end closed, it gets 0 at the end of the input and 1 if something was left behind. This matters to whoever writes into a real pipe, because a writer whose reader goes away early is normally killed by a signal.

The undecodable input needs its own check, because the error has to be found during the single reading. The text "Plain start, then \xFF a bad byte.\n" should give "Problem with input text : Invalid character(s) in line 1, field 4." with the pipe's own path on the filename line. Both outputs hold "keep" beforehand and must still hold it afterwards. That is worth more here than with a file, since the user cannot simply run the same pipe again. I do not ask for a drained pipe in this case, because a reader may rightly stop at the first bad byte.

For cancellation, three paragraphs without a final line end give three questions while learning and three while finding, so stopping at questions 1 to 6 covers both passes. Each stopped run should return false, ask exactly `stopAt` questions, log "Processing was stopped." as a warning and leave "old" in both outputs. The pipe should be drained even when `stopAt` is 1, because the engine reads the whole input before it starts on the sections. That check also makes sure that both passes work from text in memory, as a second pass over the pipe would have nothing to read.

The folder count changes in that check. With a file as input, three entries are expected, namely the input and the two outputs. With a pipe there is no `in.txt`, so the count must be 2, and any temporary left behind still raises it.

The log lines need no special treatment. `configLines` takes the input path as it is passed, so the first expected line is "Input file: " followed by something like `/dev/fd/5`. The descriptor number varies from run to run, so I take the path from the `InputPipe` object and never write a number into an expectation. The object must outlive the run, because its destructor closes the read end and the path would then name nothing.

Not every platform has `/dev/fd`, so each of the new checks returns early when that folder is missing. `pipe`, `fcntl`, `write`, `read` and `close` come from `<fcntl.h>` and `<unistd.h>`, which the file has to include. I call them with a leading `::` so they are easily told apart from helpers such as `writeBytes`. Finally, the opening comment speaks of real files only, so it has to mention pipes as well.

@@ -1,7 +1,10 @@
-// The engine's runs on real files: the two outputs of the report example
-// and of paragraph layouts, what each failure logs and leaves behind,
+// The engine's runs on real files and on pipes: the two outputs of the report
+// example and of paragraph layouts, what each failure logs and leaves behind,
 // cancellation before each section, and the one progress report.
 #include <boost/test/unit_test.hpp>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <iterator>
 #include <string>
@@ -48,6 +51,43 @@
   }
   return bytes;
 }
+
+std::string repeated(const std::string& line, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += line;
+  return text;
+}
+
+// An input that can be read once only, named the way a shell names a process substitution. The
+// whole text is in the pipe and its write end is closed before the engine sees it, so no thread is
+// needed and a reader never waits: after the text it finds the end of the input.
+class InputPipe {
+ public:
+  explicit InputPipe(const std::string& bytes) {
+    int ends[2];
+    BOOST_REQUIRE(::pipe(ends) == 0);
+    readEnd = ends[0];
+    // Nobody reads yet, so a text too long for the pipe has to fail here instead of blocking.
+    const bool ready = ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0;
+    const ssize_t written = ready ? ::write(ends[1], bytes.data(), bytes.size()) : -1;
+    ::close(ends[1]);
+    BOOST_REQUIRE(written == static_cast<ssize_t>(bytes.size()));
+  }
+  ~InputPipe() { ::close(readEnd); }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // Names the pipe only while this object lives.
+  std::string path() const { return "/dev/fd/" + std::to_string(readEnd); }
+  // Whether the text was read to its end. A byte that is still there is taken by the question.
+  bool drained() const {
+    char byte;
+    return ::read(readEnd, &byte, 1) == 0;
+  }
+
+ private:
+  int readEnd;
+};
 
 // The expected list and rules are compared as whole files, byte for byte. Output lines end in CR
 // LF even where the input uses LF alone.
@@ -71,6 +111,11 @@
      "Orvel Tamber Brenno->Orvel_Tamber_Brenno\r\nTamber Brenno->Orvel_Tamber_Brenno\r\nPellut->Pellut\r\n"},
     {"a text without capitalised words", "nothing here is named.\n", "", ""},
     {"an empty text", "", "", ""},
+    // Longer than a usual stream buffer, yet short enough to wait in a pipe as a whole. A noun
+    // stands at either end, so a lost beginning shows as well as a lost end.
+    {"a text longer than a stream buffer",
+     "met Orvel Tamber.\n\n" + repeated("nothing here is named.\n", 1000) + "met Brenno Pellut.\n",
+     "Brenno Pellut\r\nOrvel Tamber\r\n", "Orvel Tamber->Orvel_Tamber\r\nBrenno Pellut->Brenno_Pellut\r\n"},
     {"a heading paragraph begins a sentence", "Orvel Tamber\n\nThe text goes on.\n", "Tamber\r\n",
      "Tamber->Tamber\r\n"},
     {"a line break inside a paragraph ends no sentence", "Orvel Tamber\nThe text goes on.\n", "Tamber The\r\n",
@@ -111,6 +156,27 @@
                  boost::test_tools::per_element());
       // A successful run reports progress exactly once, however many paragraphs it reads.
       BOOST_TEST(engine.progress == std::vector<double>{0.01}, boost::test_tools::per_element());
+    }
+  }
+}
+
+// The input is opened once and read without seeking, so a pipe gives the
+// same outputs as a file with the same bytes.
+BOOST_AUTO_TEST_CASE(a_pipe_gives_the_outputs_of_a_file) {
+  // Where pipes have no name, the test ends without checking anything.
+  if (!exists("/dev/fd")) return;
+  for (const OutputCase& c : kOutputCases) {
+    BOOST_TEST_CONTEXT(c.what) {
+      ScratchFolder folder;
+      InputPipe input(c.input);
+      LogCapture log;
+      TestEngine engine;
+      BOOST_TEST(engine.run(input.path(), folder / "names.txt", folder / "rules.txt"));
+      BOOST_TEST(input.drained());
+      BOOST_TEST(readBytes(folder / "names.txt") == c.list);
+      BOOST_TEST(readBytes(folder / "rules.txt") == c.rules);
+      BOOST_TEST(log.lines == configLines(input.path(), folder / "names.txt", folder / "rules.txt"),
+                 boost::test_tools::per_element());
     }
   }
 }
@@ -237,6 +303,24 @@
   BOOST_TEST(log.lines.back().level == LOG_ERROR);
   BOOST_TEST(log.lines.back().message ==
              "Problem with input text : Invalid character(s) in line 1, field 4.\n\tFilename: " + (folder / "in.txt"));
+  BOOST_TEST(readBytes(folder / "names.txt") == "keep");
+  BOOST_TEST(readBytes(folder / "rules.txt") == "keep");
+}
+
+BOOST_AUTO_TEST_CASE(a_pipe_that_cannot_be_decoded_leaves_every_output_alone) {
+  if (!exists("/dev/fd")) return;
+  ScratchFolder folder;
+  writeBytes(folder / "names.txt", "keep");
+  writeBytes(folder / "rules.txt", "keep");
+  // Whether the rest behind the bad byte is still read is left open, so the pipe is not asked.
+  InputPipe input("Plain start, then \xFF a bad byte.\n");
+  LogCapture log;
+  TestEngine engine;
+  BOOST_TEST(!engine.run(input.path(), folder / "names.txt", folder / "rules.txt"));
+  BOOST_TEST(log.lines == plus(configLines(input.path(), folder / "names.txt", folder / "rules.txt"),
+                               {LOG_ERROR, "Problem with input text : Invalid character(s) in line 1, field 4.\n"
+                                           "\tFilename: " + input.path()}),
+             boost::test_tools::per_element());
   BOOST_TEST(readBytes(folder / "names.txt") == "keep");
   BOOST_TEST(readBytes(folder / "rules.txt") == "keep");
 }
@@ -423,4 +507,31 @@
   }
 }
 
+// Both passes work on the text in memory: even a stop at the first question
+// comes after the pipe was read to its end.
+BOOST_AUTO_TEST_CASE(a_stop_comes_after_a_pipe_was_read_whole) {
+  if (!exists("/dev/fd")) return;
+  for (int stopAt = 1; stopAt <= 6; ++stopAt) {
+    BOOST_TEST_CONTEXT("stop at question " << stopAt) {
+      ScratchFolder folder;
+      writeBytes(folder / "names.txt", "old");
+      writeBytes(folder / "rules.txt", "old");
+      InputPipe input("met Orvel.\n\nmet Tamber.\n\nmet Brenno.");
+      LogCapture log;
+      TestEngine engine(stopAt);
+      BOOST_TEST(!engine.run(input.path(), folder / "names.txt", folder / "rules.txt"));
+      BOOST_TEST(engine.questions == stopAt);
+      BOOST_TEST(input.drained());
+      BOOST_TEST(log.lines == plus(configLines(input.path(), folder / "names.txt", folder / "rules.txt"),
+                                   {LOG_WARNING, "Processing was stopped."}),
+                 boost::test_tools::per_element());
+      BOOST_TEST(readBytes(folder / "names.txt") == "old");
+      BOOST_TEST(readBytes(folder / "rules.txt") == "old");
+      // The input is no file of this folder, so only the two outputs are in it.
+      BOOST_TEST(std::distance(boost::filesystem::directory_iterator(folder.path()),
+                               boost::filesystem::directory_iterator()) == 2);
+    }
+  }
+}
+
 BOOST_AUTO_TEST_SUITE_END()
